The degrees text is meant to carry the sign of a value between -1 and 0, so that the value can be recovered from what is shown. No test reads that text back, though. For each sample value in the conversion tests, please state the expected degrees text and check that the text, together with the minutes and seconds, gives back a value with the right sign.

The Case table holds a decimal value, its three parts and the negative flag, but it says nothing about how the degrees look as text. Dms.h describes DegreesText as giving the whole number, with "-0" for a value between -1 and 0, so that the sign survives a trip through the text. That trip is the reason the function exists, and it has two halves: printing the degrees, and reading them back into DMSToDecimal. I want both halves pinned for the same values that already drive the split and the numeric round trip.

The row for -0.5 shows the need. Today it expects 0 degrees, 30 minutes, 0 seconds and negative set, and that is all it records. With the new column it also expects "-0". Reading "-0" with std::stoi gives a plain 0, because an int has no negative zero, so the number alone would lead to DMSToDecimal(0, 30, 0), which is 0.5. Taking the flag from the leading '-' gives DMSToDecimal(0, 30, 0, true), which is -0.5. The row for -84.90558 covers the other side: its text is "-84", so the degrees are negative and the flag is set as well. The result must be about -84.90556, with the sign applied once.

I put the text in the table instead of working it out inside the test. An expectation built from degrees and negative would repeat the rule that DegreesText implements, and could repeat a mistake in it too. A literal such as "-179" or "-0" is easy to check by eye beside its value. A separate list of values would also work, but it would duplicate the interesting inputs, and a row added to one list could be forgotten in the other. The cost is that each existing row gains a field, while its numbers stay as they are.

The new test compares the value read from the text with DMSToDecimal(d), not with c.value. Truncation to whole seconds already moves the result away from the input, so comparing with the input would need a tolerance that has nothing to do with the text. Both calls receive the same parts and the same sign, so EXPECT_DOUBLE_EQ is appropriate. A second check compares back < 0 with c.negative, so that an error shared by both DMSToDecimal calls cannot hide a lost sign. Every negative row keeps at least one whole degree, minute or second after truncation, so its result really is below zero. The zero row gives "0" and a result that is not negative.

The text comparison uses ASSERT_EQ, because std::stoi throws on text that does not start with a number, and a wrong text should fail as a plain mismatch first. SCOPED_TRACE names the value, as the round-trip test does. The <string> header already serves std::to_string and also provides std::stoi, so no new include is needed.

@@ -22,20 +22,21 @@
   double value;
   int degrees, minutes, seconds;
   bool negative;
+  const char* text;  // what DegreesText must give for the degrees
 };
 
 // Worked example: 33.732075 leaves 0.732075 × 60 = 43.9245, so 43 minutes, then 0.9245 × 60 =
 // 55.47, so 55 seconds, the fraction dropped.
 constexpr Case kCases[] = {
-    {33.732075, 33, 43, 55, false},
-    {-84.90558, -84, 54, 20, true},
-    {-0.5, 0, 30, 0, true},  // the sign must survive a zero degree
-    {-0.0002778, 0, 0, 1, true},
-    {0.5, 0, 30, 0, false},
-    {0, 0, 0, 0, false},
-    {-1, -1, 0, 0, true},
-    {59.99999, 59, 59, 59, false},  // truncated, never rounded up to 60
-    {-179.999999, -179, 59, 59, true},
+    {33.732075, 33, 43, 55, false, "33"},
+    {-84.90558, -84, 54, 20, true, "-84"},
+    {-0.5, 0, 30, 0, true, "-0"},  // the sign must survive a zero degree
+    {-0.0002778, 0, 0, 1, true, "-0"},
+    {0.5, 0, 30, 0, false, "0"},
+    {0, 0, 0, 0, false, "0"},
+    {-1, -1, 0, 0, true, "-1"},
+    {59.99999, 59, 59, 59, false, "59"},  // truncated, never rounded up to 60
+    {-179.999999, -179, 59, 59, true, "-179"},
 };
 
 TEST(DecimalToDMS, TruncatesEachPart) {
@@ -63,6 +64,21 @@
   EXPECT_EQ(DegreesText(DecimalToDMS(0.5)), "0");
   EXPECT_EQ(DegreesText(DecimalToDMS(-84.90558)), "-84");
   EXPECT_EQ(DegreesText(DMS{0, 0, 0, false}), "0");
+}
+
+// The number in the text gives the degrees and a leading '-' gives the flag. The flag is needed
+// because "-0" parses to a plain 0.
+TEST(DegreesText, SignSurvivesReadingTheTextBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const DMS d = DecimalToDMS(c.value);
+    const std::string text = DegreesText(d);
+    ASSERT_EQ(text, c.text);
+    const bool negative = text[0] == '-';
+    const double back = DMSToDecimal(std::stoi(text), d.minutes, d.seconds, negative);
+    EXPECT_DOUBLE_EQ(back, DMSToDecimal(d));
+    EXPECT_EQ(back < 0, c.negative);
+  }
 }
 
 TEST(DMSToDecimal, RoundTripWithinTruncation) {
